QUARTZ tally and update lines can be stored as a crosspoint that the router never reported. With QuartzLevels "VAB", the update `.UV012,0012` is taken as destination 2, because the numbers are expected behind three level letters however many the router sends. An update that lists more levels than configured is lost. A line with a damaged or overlong source, such as `.AV005,12345`, is still accepted with the part that happens to read as a number. Updates should be read correctly whatever number of level letters they carry, and malformed lines should be dropped silently.

The weak spot is how a received line is turned into a destination and a source. `NumbersAt` decides where the numbers begin, and `ProcessLine` hands the text from there to `sscanf` with the format "%3d,%4d". Both steps trust the line to have exactly the expected shape. When it does not, the result is sometimes a plausible but wrong crosspoint instead of a rejected line.

For an update, `NumbersAt` returns 2 plus the length of `QuartzLevels`. That is right only if the router names as many levels as the profile does. An update is about the levels that changed, so a router that switches video alone can reasonably send one letter where the profile holds three. Nothing in the present code checks that the skipped characters are letters at all.

Take `QuartzLevels` "VAB" and the line `.UV012,0012` with its CR. The third character is V, so the first-level test passes, and the start index is 5. Index 5 is the last digit of 012, so `sscanf` sees "2,0012", converts both fields and yields destination 2, source 12. The router said destination 12. The `OutsidePort` check cannot catch this, because 2 is normally a perfectly good output of the same port. The tally of output 2 becomes wrong and output 12 keeps its old one.

The opposite mismatch loses data. With the same profile, `.UVABC005,0012` also starts at index 5, which is now the letter C. `sscanf` converts nothing and the line is dropped, although it names the first level and carries a complete crosspoint. That is less harmful than a wrong tally, but it has the same cause, and it should be cured along with it.

The second weakness is that `sscanf` reports success as soon as two numbers have been converted and says nothing about what follows. The source in `.AV005,12345` is cut to 1234 and reported. In `.AV005,00?2` the source conversion stops at the question mark, so source 0 is reported. The comment beside the `sscanf` test says that a damaged line names no crosspoint, but the test only keeps that promise when the damage hits the destination, the comma or the first character of the source.

For the start of the numbers I let the line itself decide. Index 2 is already known to be the first configured level, so for an update I step from index 3 over whatever letters follow and stop at the first character that is not one. `.UV012,0012` then starts at index 3 and gives destination 12, `.UVAB005,0012` still starts at index 5, and `.UVABC005,0012` starts at index 6 and gives destination 5. A tally keeps its fixed index 3, since its format has exactly one level letter.

I considered comparing the letters with `QuartzLevels` and accepting only configured ones. That would reject updates which are accepted today, because so far only the first letter matters and the ones after it may be anything. I also considered searching for the configured level anywhere in the list, but that changes which updates count as ours, which is a different question from reading the numbers correctly. Another option is counting three digits back from the comma, but that would break lines with shorter numbers, which `sscanf` accepts today.

Skipping everything up to the first digit would be simpler, but it would be wrong for a minus sign: `.UVAB-05,0012` would turn into destination 5. Stopping at the first non-letter leaves the sign in front of the number, where the number reader refuses it. The consequence is that a digit in `QuartzLevels` is not treated as a level in an update. The profile entry is described as level letters, so I accept that.

For the numbers I replace `sscanf` with a small reader that takes an unsigned number of limited width and fails if there is no digit or if one digit too many follows. On top of it sits a function that demands the complete form: destination, comma, source, then the CR. Adding "%n" or a trailing "%c" to the `sscanf` format could check the end, but "%d" would still accept signs. The explicit form also puts the two widths, three and four digits, into named constants.

Some leniency has to survive. "%3d" and "%4d" accept fewer digits than the maximum and skip white space in front of a number, so `.AV5,12` and a blank-padded `.AV  5,  12` are read today. The new reader keeps both, although only for the blank character and not for tabs or other white space. Behind the source I allow nothing except the CR, so a trailing blank now makes the line invalid. That is a deliberate narrowing, because the format ends the source with CR.

The bounds need care, because the line buffer is reused. The letter loop stops at `length`, and the final comparison with `length` stays, so an update made only of letters cannot lead into older bytes. In `.UVAB` followed by CR, the loop stops at the CR, the reader finds no digit there and the line is dropped. The reader itself has no length parameter; it relies on the copied line being zero-terminated, and the terminator is neither a digit nor a blank nor a CR, so it ends every path.

Two comments have to follow the behaviour. The file header states that the numbers come from index 2 plus the length of `QuartzLevels`, which stops being true. The remark about wire 0 "or below" also goes out of date, since a negative destination no longer gets that far. The range check itself is still needed for wire 0 and for numbers past the last output. The reported destination is computed as before.

A test should set `QuartzLevels` to "VAB" and feed updates with one, two, three and four letters, using a destination such as 112, whose leading digit is not zero, so that a wrong start index shows. It should expect no report for `.AV005,12345`, `.AV005,00?2`, a signed number and an update without numbers. The ordinary forms `.AV005,0012` and `.UVAB005,0012` should still report source 12 on wire destination 5, and short or blank-padded numbers should still be read.

@@ -11,10 +11,16 @@
 //   tally         .A<level><ddd>,<ssss>CR              .AV005,0012
 //   update        .U<levels><ddd>,<ssss>CR             .UVAB005,0012
 //
-// In an update the numbers are taken from index 2 + the length of
-// QuartzLevels, whatever letters stand before them; only the first letter is
-// compared.  Every "." restarts the line buffer and is the router's sign of
-// life; lines for other levels or of other kinds are dropped silently.
+// An update may list fewer or more levels than QuartzLevels holds: only its
+// first letter is compared, and the numbers start behind its last letter.
+// The numbers of a tally or update must have the form <dest>,<source>CR to
+// the very end, with at most three and four digits.  Fewer digits and blanks
+// in front of a number are accepted; a sign, a longer number or anything
+// between the source and CR marks a damaged line.
+//
+// Every "." restarts the line buffer and is the router's sign of life;
+// damaged lines and lines for other levels or of other kinds are dropped
+// silently.
 #include "protocols/protocol.h"
 
 #include "serial/ports.h"
@@ -26,11 +32,17 @@
 
 constexpr uint8_t kCR = 0x0D;
 constexpr int kLineSize = 256;  // the cyclic part of the receive buffer
+constexpr int kDestDigits = 3;    // the most digits of a received destination
+constexpr int kSourceDigits = 4;  // the most digits of a received source
 
 const char *Levels() { return Profile.QuartzLevels; }
 size_t LevelCount() { return strnlen(Profile.QuartzLevels, sizeof Profile.QuartzLevels); }
 
 int32_t WireDest(int port, int32_t dest) { return dest - Profile.Ports[port].MinDest + 1; }
+
+// Plain ASCII, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void Poll(int32_t dest)
 {
@@ -59,18 +71,45 @@
 // or update of the first configured level.
 int NumbersAt(const char *line, size_t length)
 {
-    size_t levels = LevelCount();
-    if (length < 3 || line[0] != '.' || levels == 0 || line[2] != Levels()[0])
+    if (length < 3 || line[0] != '.' || LevelCount() == 0 || line[2] != Levels()[0])
         return -1;
-    size_t at;
-    if (line[1] == 'A')
-        at = 3;
-    else if (line[1] == 'U')
-        at = 2 + levels;
-    else
+    size_t at = 3;  // behind the first level, the only one of a tally
+    if (line[1] == 'U') {
+        // The router lists the levels it changed, not the ones configured.
+        while (at < length && IsLetter(line[at]))
+            ++at;
+    } else if (line[1] != 'A') {
         return -1;
-    // A short update must not reach past its own CR into an older line's bytes.
+    }
+    // A line that ends with its letters has no numbers.
     return at < length ? static_cast<int>(at) : -1;
+}
+
+// Reads an unsigned number of at most maxDigits digits, blanks in front of
+// it allowed, and moves text behind it.  False without a digit or when more
+// digits follow: a number cut short would be a different number.
+bool ReadNumber(const char *&text, int maxDigits, int32_t &value)
+{
+    while (*text == ' ')
+        ++text;
+    int digits = 0;
+    value = 0;
+    for (; IsDigit(*text); ++text) {
+        if (++digits > maxDigits)
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// Reads "<dest>,<source>CR" from zero-terminated text; false for any other
+// form.
+bool ReadCrosspoint(const char *text, int32_t &dest, int32_t &source)
+{
+    if (!ReadNumber(text, kDestDigits, dest) || *text != ',')
+        return false;
+    ++text;
+    return ReadNumber(text, kSourceDigits, source) && *text == kCR;
 }
 
 void ProcessLine(int port)
@@ -83,10 +122,10 @@
     int at = NumbersAt(line, length);
     if (at < 0)
         return;
-    int dest = 0, source = 0;
-    if (std::sscanf(line + at, "%3d,%4d", &dest, &source) != 2)
+    int32_t dest = 0, source = 0;
+    if (!ReadCrosspoint(line + at, dest, source))
         return;  // a damaged line names no crosspoint
-    // Wire 0 (or below) and numbers past the port's last output are no
+    // Wire 0 and numbers past the port's last output are no
     // output of this port's router; they must not land on a neighbour's.
     int32_t system = dest - 1 + Profile.Ports[port].MinDest;
     if (!OutsidePort(port, system))
